The strip UV count test covers only the first tiled area. In each of its cases the huge number is the first segment count, and every instance carries a count of 3. The last tiled area and a strip stretched once also divide by the division count times a count taken from data, so a sign flip or wrap there would pass unnoticed. Extend the test to both of these with products past 2^31. Hold them to the same checks as the first area: cells run forward, stay within their span and match the exact value. Keep the existing first-area cases.

The test is about one hazard: a division count multiplied by a count from data passes 2^31, and the coordinate turns negative or lands in the wrong place. Today it provokes that hazard in only one way. Each case sets `type.firstSegmentCount` to a huge value in `STRIP_UV_TILE` mode, while the instance list always has `instanceCount = 3`. `lastSegmentCount` is never assigned, so it keeps its default of 0, and `STRIP_UV_STRETCH` is not used at all.

`FillStripUvChannel` has two more denominators of the same shape. The last area divides by the division count times the last segment count, and stretch mode divides by the division count times one less than the instance count. Both are computed in 64 bits, so I expect the new cases to pass as the program stands. Their value is that narrowing either product would now fail a test.

The last area needs some care to reach. If I only made `lastSegmentCount` huge and left the instance count at 3, the start of the last area would be a negative number compared as unsigned, and the segments would fall into the repeated middle instead. So each last-area case uses an instance count exactly one above its last segment count. The area then begins at segment 0, and both segments of the three-instance list lie in it. That also limits the largest last count to 0x7FFFFFFE, because the instance count has to fit in `int32_t`.

The second trap is float resolution. The first-area cases work because their coordinates start at 0, where tiny steps are still representable. With `lastAreaBegin` at 0.75, a step of about 1e-10 would vanish when added to 0.75, so `EXPECT_GT(vB, vT)` would fail on correct code. I therefore let the last area begin at 0 in its own cases and keep 0.75 for the others. Its span is then 0 to 1, the same as a stretched strip over the default rectangle, while the first area still ends at 0.5.

Take division 2 with a last count of 0x40000000 and an instance count of 0x40000001. The product is 2147483648, so the first cell's `vB` should be about 4.66e-10. In 32-bit arithmetic the product would typically wrap to -2147483648 and give about -4.66e-10, which fails the ordering check. The present table has no row that notices this. Division 3 with 0x7FFFFFFE is subtler: the product is 6442450938, which wraps to the positive 2147483642. The cells would still run forward, but the first `vB` would be about 4.66e-10 instead of 1.55e-10. Only the exact comparison catches that, so the new rows need it as much as the ordering checks.

I considered a separate test for each area, but each would repeat the same buffer setup and the same four expectations. Widening `Case` with the mode, the instance count and the last count keeps one loop and one set of checks. The expected denominator follows from the row: the first count when there is one, otherwise the instance count minus one, which equals the last count in the last-area rows. The upper bound and the scale of the exact value both come from `areaEnd`, so the four existing rows are still compared against 0.5.

The test name, the comment at the top and the comment about every segment lying in the first area would no longer be true, so they change too. The trace message also has to report the mode and all the counts, since the division and first count alone no longer identify a failing row. The vertex buffer can stay as it is: its size depends on the three-element list and the division, not on the instance count stored in the records.

@@ -1,6 +1,6 @@
-// Strip texture coordinates with segment counts from the effect file large enough that the division
-// count times the count passes 2^31: the first area still runs forward from the rectangle's top toward
-// its end, cell after cell, instead of turning negative.
+// Strip texture coordinates with segment or instance counts from data large enough that the division
+// count times the count passes 2^31: the first area, the last area and a strip stretched once still
+// run forward from the rectangle's top toward their end, cell after cell, instead of turning negative.
 
 #include <gtest/gtest.h>
 
@@ -22,40 +22,59 @@
 
 }  // namespace
 
-TEST(StripUvCounts, FirstAreaOfAHugeCountRunsForward) {
+TEST(StripUvCounts, AreaOfAHugeCountRunsForward) {
   struct Case {
+    int32_t mode;
     int division;
-    int32_t firstCount;
+    int32_t instanceCount, firstCount, lastCount;
   };
-  const Case cases[] = {{2, 0x40000000}, {4, 0x20000000}, {3, 0x7FFFFFFF}, {1, 0x7FFFFFFF}};
+  const Case cases[] = {
+      // The first area, longer than the strip.
+      {STRIP_UV_TILE, 2, 3, 0x40000000, 0},
+      {STRIP_UV_TILE, 4, 3, 0x20000000, 0},
+      {STRIP_UV_TILE, 3, 3, 0x7FFFFFFF, 0},
+      {STRIP_UV_TILE, 1, 3, 0x7FFFFFFF, 0},
+      // The last area: one instance more than it has segments, so it begins at segment 0.
+      {STRIP_UV_TILE, 2, 0x40000001, 0, 0x40000000},
+      {STRIP_UV_TILE, 3, 0x7FFFFFFF, 0, 0x7FFFFFFE},
+      // Stretched once over all instances.
+      {STRIP_UV_STRETCH, 2, 0x40000001, 0, 0},
+      {STRIP_UV_STRETCH, 3, 0x7FFFFFFF, 0, 0},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "division " << c.division << ", first count " << c.firstCount);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", division " << c.division << ", instance count "
+                                    << c.instanceCount << ", first count " << c.firstCount << ", last count "
+                                    << c.lastCount);
     StripUvTypeParams type;
-    type.mode = STRIP_UV_TILE;
+    type.mode = c.mode;
     type.firstSegmentCount = c.firstCount;
+    type.lastSegmentCount = c.lastCount;
     type.firstAreaEnd = 0.5f;
-    type.lastAreaBegin = 0.75f;
+    // A last area under test begins at 0: added to 0.75, its tiny steps would be lost in a float.
+    type.lastAreaBegin = c.lastCount != 0 ? 0.0f : 0.75f;
     RibbonNodeParams node;
     node.splineDivision = c.division;
     node.uvType = &type;
     std::vector<RibbonInstanceParams> list(3);
-    for (int i = 0; i < 3; ++i) list[size_t(i)].instanceCount = 3, list[size_t(i)].instanceIndex = i;
+    for (int i = 0; i < 3; ++i) list[size_t(i)].instanceCount = c.instanceCount, list[size_t(i)].instanceIndex = i;
     const int stride = 24, cells = 2 * c.division;
     std::vector<uint8_t> memory(size_t(cells * 4 * stride), 0);
     StridedVertexView view{stride, nullptr, memory.data()};
     FillStripUvChannel<PY_RIBBON_CELL_VERTICES, StripUvLayouts::UNLIT_COLOR, UvChannel::ColorTex>(node, list.data(), 3,
                                                                                                  view);
-    // Every segment lies in the first area (0 .. 0.5 of the unit rectangle); cells follow one another.
+    // Every segment lies in the area under test (0 .. areaEnd of the unit rectangle); cells follow one another.
+    const int32_t segments = c.firstCount != 0 ? c.firstCount : c.instanceCount - 1;
+    const float areaEnd = c.firstCount != 0 ? 0.5f : 1.0f;
     float previous = 0.0f;
     for (int cell = 0; cell < cells; ++cell) {
       const float vT = CountsFloatAt(memory, size_t(cell * 4 * stride + 20));
       const float vB = CountsFloatAt(memory, size_t((cell * 4 + 2) * stride + 20));
       EXPECT_GE(vT, previous) << "cell " << cell;
       EXPECT_GT(vB, vT) << "cell " << cell;
-      EXPECT_LE(vB, 0.5f) << "cell " << cell;
+      EXPECT_LE(vB, areaEnd) << "cell " << cell;
       // The exact value, from the counts in 64 bits.
-      const double den = double(c.division) * double(c.firstCount);
-      EXPECT_FLOAT_EQ(vB, float(double(cell + 1) / den * 0.5)) << "cell " << cell;
+      const double den = double(c.division) * double(segments);
+      EXPECT_FLOAT_EQ(vB, float(double(cell + 1) / den * double(areaEnd))) << "cell " << cell;
       previous = vB;
     }
   }
